A fire started with a limited burn time only goes out by itself when that time is at least 41 ticks. With a time from 0 to 40 ticks it grows to full size and then keeps burning until something puts it out, so a caller cannot ask for a brief flare-up. A fire should last the number of ticks it is given, however few. When there is no time to reach full size, it should grow as far as it can and shrink from there, and putting it out early should not make it jump to full size. Fires that burn until told, and times of 41 ticks or more, must behave as they do now.

The burn time handed to `Start` is stored in `m_burnTime`, and -1, named `kBurnUntilTold`, means no limit. Any other value is meant to cover the whole life of the flame: growing, burning and shrinking. The comment in the burning state says as much with its example of 100 ticks, where growth takes 20, the count runs from 80 to 21, and shrinking follows.

The trouble is in how the count is consumed. When growth finishes, the growing state subtracts `kSteps`, which is 20, and goes to `kBurning` without looking at what is left. The burning state then waits for `m_burnTime` to equal `kSteps + 1`, which is 21, and decrements it each tick. If the count enters burning below 21, the equality never holds, and nothing else in that state starts the shrinking.

A burn time of 30 shows it. After growth the count is 10. It goes down to 0 over ten burning ticks, and the eleventh takes it to -1. That value is `kBurnUntilTold`, so the timed fire has silently become one that burns until told. With a time of 10 the count after growth is -10, which moves further from 21 on every tick. Both fires stay alight until somebody calls `BurnOut` or `Stop`. The smallest time that works is 41, which leaves exactly 21.

The owners in the game pass -1, so none of them runs into this today. It still makes the parameter a trap, because short times are the ones that somebody adding a brief flare would naturally try, and the result is a fire that never leaves the world.

The smallest remedy would be to test for 21 or less in the burning state. That does stop the endless fire, but a time of 10 would still give 20 ticks of growth and about 20 of shrinking, roughly four times what was asked. Rejecting short times in `Start` would be no better, since the caller would get no flame at all. I prefer to make the time mean what it says and let the flame peak lower. `SizeForStep` already gives a size for each step and, by its description, keeps the foot in place, so a flame that turns back at step 15 needs no new size formula.

For a time under 40, I split it in half between growing and shrinking, and the odd tick goes to growing. From 40 up, growing takes the usual 20 steps. With 30 ticks, the flame grows through steps 1 to 15, `m_burnTime` becomes 15, and it shrinks from step 15, which makes 30 ticks before the removal. With 31 it grows to step 16 and shrinks from 15. Repeating the peak step on an even time matches the full-size flame, which also begins its shrinking at step 20 after reaching step 20. The size at step 15 is 16/21 of the full one, so the 30-tick flame is clearly smaller but not tiny.

The boundary with the existing behaviour needs care. At 39 the flame still reaches step 20, has 19 ticks left and shrinks from step 19. At 40 it has 20 left and shrinks straight away from step 20. At 41 it has 21 left, enters `kBurning` for one tick and then shrinks, exactly as now. The rule at the end of growth is therefore that the flame burns only when it has no limit or more than `kSteps` ticks left. This also guarantees that the count in the burning state always meets 21, so the equality there can stay.

At the low end, a time of 1 gives one growing tick and a shrinking that starts at step 0, so the removal comes in the next tick. A time of 0 leaves nothing to show, and I start such a fire in `kEnded`, so it goes at its first tick. Negative times other than -1 currently count downwards and in practice burn until told. I store them as `kBurnUntilTold`, which keeps that outcome and stops the halving from ever seeing a negative number.

`BurnOut` needs attention as well, because it always sets `m_step` to `kSteps`. For a fire given 10 ticks, that would make a small flame jump to full size and take 20 more ticks to go. It should start from the step the flame's own shrinking would have started from. While the flame is growing, `m_burnTime` still holds the whole time, so I first take the growing share off it. After that, the count is what is left for shrinking, capped at 20.

That subtraction also makes a repeated call safe. A 30-tick fire put out while growing gets `m_burnTime` 15 and `m_step` 15, and a second `BurnOut` sees the shrinking state, leaves the count alone and chooses 15 again. A 100-tick fire put out while growing has 80 left and starts from 20, and a fire without a limit starts from 20 too. A long fire that is already shrinking by itself holds 20, so it also restarts from 20. The owners' calls therefore get the same result as before.

I keep the arithmetic in small local functions, because the end of growth and `BurnOut` have to agree on the split, and two separate versions of it could drift apart. They work from the burn time alone, so the class needs no extra member. The full-size branch, including its `Unregister` and `Register` calls, stays for flames that reach step 20.

Tests should start fires with 0, 1, 30, 31, 39, 40 and 41 ticks and check that each one is still present after that many ticks and gone after one more. They should also check the peak size at 30, and call `BurnOut` once and twice on a short fire while it grows. A 100-tick fire and a fire with -1 belong beside them, to pin the behaviour that must not move.

@@ -1,7 +1,11 @@
 /*
  * Runs a flame sprite through growing, burning and shrinking, one step a tick, and removes it at
- * the end. Start sets the full size and the growing state, and HandleUniverseTick moves from state
- * to state. BurnOut and Stop only change the state, so the removal itself happens in a later tick.
+ * the end. Start sets the full size and the first state, and HandleUniverseTick moves from state to
+ * state. BurnOut and Stop only change the state, so the removal itself happens in a later tick.
+ *
+ * A burn time covers the whole life of the flame: it shows for that many ticks and is removed in the
+ * next one. A time too short for all the growing and shrinking steps is split between the two, and
+ * the flame turns back before it has its full size.
  */
 #include "objects/FireEffect.h"
 
@@ -15,6 +19,26 @@
 
 constexpr uint32_t kFireFlags = 0xc30;
 constexpr int32_t kBurnUntilTold = -1;
+
+// The steps a flame grows within its whole burn time: all of them when as many ticks remain for the
+// shrinking, else half the time, the odd tick going to the growing. Of 30 ticks 15 are growing, of
+// 31 ticks 16.
+int32_t GrowingSteps(int32_t burnTime) {
+    if (burnTime == kBurnUntilTold || burnTime >= 2 * FireEffect::kSteps) return FireEffect::kSteps;
+    return (burnTime + 1) / 2;
+}
+
+// What is left of the whole burn time once the flame has grown.
+int32_t BurnTimeAfterGrowing(int32_t burnTime) {
+    if (burnTime == kBurnUntilTold) return kBurnUntilTold;
+    return burnTime - GrowingSteps(burnTime);
+}
+
+// The step the shrinking starts from with this much of the burn time left.
+int32_t ShrinkingSteps(int32_t timeLeft) {
+    if (timeLeft == kBurnUntilTold || timeLeft >= FireEffect::kSteps) return FireEffect::kSteps;
+    return timeLeft;
+}
 
 } // namespace
 
@@ -52,16 +76,20 @@
     if (SequenceArt* art = Look()) art->SetSize(0.0f, 0.0f);
     m_width = width;
     m_height = height;
-    m_state = kGrowing;
+    // No time at all is over before the first tick; any negative time burns until told.
+    m_state = burnTime == 0 ? kEnded : kGrowing;
     m_step = 1;
-    m_burnTime = burnTime;
+    m_burnTime = burnTime < 0 ? kBurnUntilTold : burnTime;
     m_centreHeight = position[1] + height / 2;
 }
 
-// Starts from step 20 whatever the flame's present size, so the shrinking begins at full size.
+// Starts from step 20 whatever the flame's present size, so the shrinking begins at full size. A
+// flame whose burn time is too short for that starts from the step its own shrinking would start
+// from. The growing share comes off the time first, so a second call finds the same step.
 void FireEffect::BurnOut() {
+    if (m_state == kGrowing) m_burnTime = BurnTimeAfterGrowing(m_burnTime);
     m_state = kShrinking;
-    m_step = kSteps;
+    m_step = ShrinkingSteps(m_burnTime);
 }
 
 void FireEffect::Stop() {
@@ -87,13 +115,23 @@
             Unregister(this);
             m_position[1] = m_centreHeight;
             Register(this);
-            if (m_burnTime != kBurnUntilTold) m_burnTime -= kSteps;
-            m_state = kBurning;
             m_radius = m_height / 2;
             for (float& e : m_halfExtents) e = m_radius;
         } else {
             SizeForStep();
+        }
+        if (m_step < GrowingSteps(m_burnTime)) {
             ++m_step;
+            break;
+        }
+        // Burns only when more time is left than the shrinking takes: of 30 ticks, 15 are left
+        // here, and the flame shrinks from step 15 at once.
+        m_burnTime = BurnTimeAfterGrowing(m_burnTime);
+        if (m_burnTime == kBurnUntilTold || m_burnTime > kSteps) {
+            m_state = kBurning;
+        } else {
+            m_state = kShrinking;
+            m_step = ShrinkingSteps(m_burnTime);
         }
         break;
     case kBurning:
@@ -102,8 +140,10 @@
         // the count then runs from 80 to 21 while burning, and shrinking follows.
         if (m_burnTime == kSteps + 1) {
             m_state = kShrinking;
-            m_step = kSteps;
+            m_step = ShrinkingSteps(m_burnTime);
         }
+        // A flame with kSteps ticks or fewer left after growing never burns, so the count always
+        // meets kSteps + 1 above, and it stays at kSteps while the flame shrinks.
         --m_burnTime;
         break;
     case kShrinking:
